The pairing code tests should cover a mistyped code that is still well formed. Parsing accepts it, so the fingerprint match is what catches the typo, and no test pins this. The known answers should also confirm the standalone check computation and a successful match.

The known-answer loop builds a PairingCode from a secret and counting(), then compares secret(), check(), text() and value() with fixed values. It never calls PairingCode::checkFor or matches(), although both answer the same question about a secret and a fingerprint. If checkFor drifted from what the constructor stores, these assertions would not notice. The other gap is the typo that parsing has no reason to refuse: a wrong symbol that is still in the alphabet, in a code of the right length.

PairingCode::parse takes only the text and has no fingerprint, so it cannot know that a check half is wrong. Its declared errors concern only characters and length. A plausible typo therefore comes back as an ordinary PairingCode, and matches() has to reject it. I want that division of work pinned, because a parser that silently corrected a symbol, or a match that ignored part of the check, would defeat the purpose of the check half. These inputs do not belong among the parse refusals, since they must not throw, so they get a test of their own.

For counting(), the secret 0x1ABCDEF gives TQKFF-2RDC6, whose check is 0x02C3586. Typing TQKFF-2RDC7 keeps the secret and yields the check 0x02C3587, while swapping two symbols into TQKFF-2RCD6 yields 0x02C31A6. The third input, 00000-2RDC6, joins the zero secret to a check that belongs to another secret; the correct text for zero is 00000-XQ1SJ. Today none of the three is tested. With the new test, each must parse to exactly those halves and then fail matches(counting()).

I choose inputs whose mismatch is certain. A typo in the secret half such as TQKFG-2RDC6 would need the check of a secret with no known answer here, and a mismatch would then be only overwhelmingly likely. In the known-answer loop, checkFor must equal the same constant as check(), and matches(counting()) must be true, so the positive case stands beside the negative ones. The class itself needs no change.

@@ -48,6 +48,8 @@
         PairingCode code(c.secret, counting());
         EXPECT_EQ(code.secret(), c.secret);
         EXPECT_EQ(code.check(), c.check);
+        EXPECT_EQ(PairingCode::checkFor(c.secret, counting()), c.check);
+        EXPECT_TRUE(code.matches(counting()));
         EXPECT_EQ(code.text(), c.text);
         EXPECT_EQ(code.value(), (uint64_t{c.secret} << 25) | c.check);
     }
@@ -97,6 +99,26 @@
     EXPECT_EQ(PairingCode::parse("00000-XQ1SJ"), PairingCode(0, counting()));
 }
 
+// counting() gives TQKFF-2RDC6 and 00000-XQ1SJ. A well-formed typo parses; matches() refuses it.
+TEST(PairingCode, WellFormedTypoParsesButDoesNotMatch) {
+    struct Case {
+        const char* text;
+        uint32_t secret;
+        uint32_t check;
+    };
+    const Case cases[] = {
+        {"TQKFF-2RDC7", 0x1ABCDEF, 0x02C3587},  // last symbol wrong
+        {"TQKFF-2RCD6", 0x1ABCDEF, 0x02C31A6},  // two symbols swapped
+        {"00000-2RDC6", 0x0000000, 0x02C3586},  // the check of another secret
+    };
+    for (const auto& c : cases) {
+        const PairingCode code = PairingCode::parse(c.text);
+        EXPECT_EQ(code.secret(), c.secret) << c.text;
+        EXPECT_EQ(code.check(), c.check) << c.text;
+        EXPECT_FALSE(code.matches(counting())) << c.text;
+    }
+}
+
 TEST(PairingCode, ParseRefusals) {
     struct Case {
         const char* text;
